The roster reader's size tests use files far beyond its limits: a hundred thousand columns, a million rows. They would not notice if a roster with exactly as many columns as allowed were refused, or if blank lines counted as rows. Please cover files that just fit, including one with blank lines between its rows, and files one row or one column too large, so coaches' valid rosters stay readable.

The size test works from extremes. `wide` gets 100000 header cells and `tall` gets a million player rows, and the expected texts say "more than 100 columns" at line 1 and "more than 10000 rows" at line 10001. The row text does pin something, because line 10001 is the first row past the limit. The column text pins almost nothing: the whole header is on line 1, so a reader that wrongly refuses at the 100th column produces the same message as a correct one.

The other gap is blank lines. `csv::Limits` documents `records` as counting records that hold more than blanks, yet `tall` has no blank line in it. If blank lines began to count, a double-spaced sheet of about 5000 rows would be refused and these inputs would not show it.

I want inputs built by size, so I add a small helper, `sheetOf`, that takes the number of rows with the header included, the number of columns, and the line end. The header starts with Last and First, and further columns are named "extra 3", "extra 4" and so on, so they should land in `otherColumns`. Every cell holds text, which matters because empty cells far to the right are not treated as columns. Adding these inputs to the existing `cases` array is the obvious alternative, but that loop compares the `shown` text, and the expected text for thousands of players would be unreadable. A separate test that checks counts is clearer. The new test takes its sizes from `kMostSheetRows` and `kMostSheetColumns`, while the messages keep their literal numbers, so a changed limit still has to be acknowledged there.

For example, `sheetOf(2, 100)` should give 98 other columns, since Last and First are the two imported ones. A reader that refuses the 100th column passes today's `wide` case, but it throws on this input and the new test fails. `sheetOf(10000, 2)` holds one header and 9999 players, so I expect 9999, and the same count with "\n\n" as the line end even though the file then has about twice as many lines. One step further, 10001 rows must give the message at line 10001, and 101 columns must give the one at line 1. If either file is accepted, `ADD_FAILURE` reports it.

The helper can also build `tall`: `sheetOf(1000001, 2)` yields the header followed by a million "Smith,John" rows, byte for byte what the loop makes now. I leave `wide` as it is, because its header names neither Last nor First, and it is useful that such a file is refused for its size. The time bound stays with the huge inputs, as the files at the limits are small. Nothing in the reader has to change, because the documented limits already describe these results.

@@ -31,6 +31,19 @@
 std::string utf16le(std::string_view ascii) {
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += std::string{c, '\0'};
+  return out;
+}
+
+// A sheet of so many rows, the header one of them, and so many columns (two at least), every cell
+// filled.
+std::string sheetOf(size_t rows, size_t columns, std::string_view lineEnd = "\n") {
+  std::string out = "Last,First", row = "Smith,John";
+  for (size_t c = 3; c <= columns; ++c) {
+    out += ",extra " + std::to_string(c);
+    row += ",x";
+  }
+  out += lineEnd;
+  for (size_t r = 2; r <= rows; ++r) out.append(row).append(lineEnd);
   return out;
 }
 
@@ -104,12 +117,33 @@
   EXPECT_THROW(readSpreadsheetRoster("/nonexistent/roster.csv"), SpreadsheetError);
 }
 
+// A file that just fits is read whole, its blank lines not counted as rows; one row or one column
+// more is refused.
+TEST(SpreadsheetRoster, FilesAtTheLimitsAreReadAndOneMoreIsRefused) {
+  EXPECT_EQ(parseSpreadsheetRoster(sheetOf(kMostSheetRows, 2), "r.csv").players.size(), kMostSheetRows - 1);
+  EXPECT_EQ(parseSpreadsheetRoster(sheetOf(kMostSheetRows, 2, "\n\n"), "r.csv").players.size(), kMostSheetRows - 1);
+  EXPECT_EQ(parseSpreadsheetRoster(sheetOf(2, kMostSheetColumns), "r.csv").otherColumns.size(), kMostSheetColumns - 2);
+  const std::pair<std::string, std::string> refused[] = {
+      {sheetOf(kMostSheetRows + 1, 2),
+       "r.csv, line 10001: it has more than 10000 rows, more than a roster needs, so it is not read."},
+      {sheetOf(2, kMostSheetColumns + 1),
+       "r.csv, line 1: it has more than 100 columns, more than a roster needs, so it is not read."}};
+  for (const auto& [bytes, told] : refused) {
+    try {
+      parseSpreadsheetRoster(bytes, "r.csv");
+      ADD_FAILURE() << told;
+    } catch (const SpreadsheetError& e) {
+      EXPECT_EQ(e.what(), told);
+    }
+  }
+}
+
 // What no roster needs is refused as soon as it is seen, in a time that grows with the file, not
 // with its square; empty cells far to the right are no columns; a set stop ends the reading.
 TEST(SpreadsheetRoster, HugeFilesAreRefusedQuicklyAndAStopEndsTheReading) {
-  std::string wide, tall = "Last,First\n", ragged = "Last,First" + std::string(200, ',') + "\nDoe,Jane,,,\n";
+  const std::string tall = sheetOf(1000001, 2);
+  std::string wide, ragged = "Last,First" + std::string(200, ',') + "\nDoe,Jane,,,\n";
   for (int i = 0; i < 100000; ++i) wide.append(1, 'c').append(std::to_string(i)).append(1, ',');
-  for (int i = 0; i < 1000000; ++i) tall += "Smith,John\n";
   const std::pair<const std::string&, std::string> cases[] = {
       {wide, "r.csv, line 1: it has more than 100 columns, more than a roster needs, so it is not read."},
       {tall, "r.csv, line 10001: it has more than 10000 rows, more than a roster needs, so it is not read."},
